A picture shows each term's text on a single line, however long the text is. One descriptive term of several dozen characters stretches its box across the drawing, and a row of such terms makes the picture far too wide to read. The terms that share a generalisation are already kept to rows of limited width, so long texts should be kept in check too. A label of more than 40 characters should continue on further lines, broken at spaces, with no word cut in two. Labels of up to 40 characters, and the address a term links to, should stay as they are.

In `write_terms` the label of a node is whatever `dot_id` makes of the whole term, or of `kEmptyTermLabel` for the empty one. `dot_id` quotes the text and escapes quotes and backslashes, so Graphviz gets one unbroken line and draws a box as wide as the text. The junctions bound how many terms stand side by side, by default 10, but nothing bounds how wide each of them is. Ten terms of sixty characters are still a row of some six hundred characters.

Take the term "device that measures the temperature of the surrounding air", which has 59 characters. Today its node gets `label="device that measures the temperature of the surrounding air"`. With lines of at most 40 characters, the words up to "of" fill 39, and "the" would bring the line to 43, so it starts the next one. The node then gets `label="device that measures the temperature of" + "\n" + "the surrounding air"`, a box of two lines and about two thirds of the width. A short term such as wide2 fits in one line and still gives `label="wide2"`, exactly as now.

The obvious way to break a label is to put a backslash and an n into the text before it goes to `dot_id`, but `dot_id` would escape that backslash and the picture would show the two characters literally. A real newline character in the text depends on what `dot_id` does with it, which its description does not say. DOT itself offers a clean way out: quoted strings can be joined with `+`. So I quote each line separately with `dot_id` and join the lines with a literal `"\n"` that Graphviz reads as a line break. Every part of the term is still escaped by the same function, and a backslash at the end of a line cannot run into the break.

I break only at spaces. Many terms in an ontology are probably identifiers, and cutting one in the middle would make it look like two names or suggest a hyphen that is not there. A word longer than 40 characters therefore stands whole on its own line and may still make a wide box. That is the price of showing names faithfully.

The width has to count characters and not bytes. Terms are UTF-8, and a text in Greek or Cyrillic takes two bytes for most letters, so a byte count would break it at about half the intended width. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points. Combining marks and double-width characters make this an approximation of the drawn width, which is good enough for choosing a break.

Spaces inside a label should not be tidied up, because two terms may differ only in them. Splitting at each single space and putting a space back whenever the next piece fits keeps double and leading spaces within a line. Only the one space at which a line breaks gives way to the break. The odd result is a term of exactly 40 characters plus a trailing space, which gets an empty second line. That is harmless, and it does tell the term apart from the one without the space. A line break already inside a term simply counts as one more character.

Only the label changes. The node name is made from a running number, and the entry in `node_`, the comparison with `picture.centre` and the argument of `link` all use the whole term, so relations and addresses do not depend on how the label is laid out. The width can be a constant in this file: the callers in the draw command and the web page pass a picture and at most a row width and a link, and both gain from the wrapping without asking for it.

A test should pin down the two-line label above in its exact DOT form, and a text of exactly 40 characters that stays in one string next to one of 41 that does not. It should also cover an unbroken word of more than 40 characters, a text of 40 accented letters and spaces that takes more than 40 bytes, and a linked long term whose address is still made from the full text.

@@ -15,6 +15,10 @@
 namespace {
 
 using Relation = std::pair<std::string, std::string>;
+
+// Characters in one line of a label, at most; a longer text goes on in
+// further lines, so that a few long terms do not make a row unreadably wide.
+const std::size_t kLabelWidth = 40;
 
 // The DOT statements of a picture. Terms are nodes t0, t1, ... labelled
 // with their texts, so that the junctions j0, j1, ... of wrapped rows can
@@ -26,6 +30,7 @@
 
  private:
   void write_terms(const Picture& picture, const TermLink& link);
+  void write_label(const std::string& text);
   void write_relations(const std::vector<Relation>& relations);
   void write_rows_below(const std::string& general, const std::vector<std::string>& specifics);
   void write_rows_above(const std::string& specific, const std::vector<std::string>& generals);
@@ -59,11 +64,47 @@
   for (const std::string& term : terms) {
     std::string name = "t" + std::to_string(node_.size());
     node_.emplace(term, name);
-    dot_ << "  " << name << " [label=" << dot_id(term.empty() ? kEmptyTermLabel : term);
+    dot_ << "  " << name << " [label=";
+    write_label(term.empty() ? kEmptyTermLabel : term);
     if (term.empty()) dot_ << ", fontname=\"Helvetica-Oblique\", fontcolor=grey30";
     if (term == picture.centre) dot_ << ", style=filled, fillcolor=lightgrey";
     if (link) dot_ << ", URL=" << dot_id(link(term));
     dot_ << "];\n";
+  }
+}
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+// The text in lines of at most kLabelWidth characters. A line ends only at
+// a space, which the break replaces; a word longer than a line stays whole.
+std::vector<std::string> label_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (!lines.empty() &&
+        character_count(lines.back()) + 1 + character_count(word) <= kLabelWidth) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Each line is quoted by itself and joined to the next with DOT's +, as
+// dot_id would escape the backslash of a "\n" within the text.
+void DotPicture::write_label(const std::string& text) {
+  const std::vector<std::string> lines = label_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    dot_ << (i == 0 ? "" : " + \"\\n\" + ") << dot_id(lines[i]);
   }
 }
 
